The export tests leave gaps that matter to users. The toolbar button is only checked for its position and for being enabled, and no test clicks it. Marked items are only read back from CSV, never from a spreadsheet. After a cancelled export, nothing shows that the same file names can still be exported in full. Please cover these cases: the button on a full grid and on an empty one, marked items in both file types with the columns moved between the two exports, and finished exports after the cancelled ones. Keep every existing check.

The export screen offers three ways in: the menu item, its shortcut and the toolbar button. The helper `exportNow` triggers `mnuExportar`, and the tests that use it therefore exercise the menu action only. The screen's header describes the button as always enabled, with an empty grid saying so. A button that lost its connection would still sit in the right place and still be enabled, so only a click can show that it exports.

The second gap is in the reading helpers. `column` takes a column number and calls `toString()` on the cell, which suits a CSV row, where each cell is plain text. A spreadsheet cell comes back as an array of type, value and format, such as `{"n", 12, "#,##0.000"}`. The test for the shortcut therefore collects its order codes with a loop of its own, and nothing in the helper encourages a test to read marked items from a spreadsheet.

For the spreadsheet cell `{"s", "P1", "@"}`, the present `column` calls `toString()` on an array and gives an empty text. `titlesOf` does pick element 1 of the array, but it also calls `toString()` on it, so the number 12 would give an empty text as well. That is harmless for titles, which are texts, but it makes the same expression useless for quantities.

I put the rule for a single cell in one small function, `cellText`. It takes element 1 for a spreadsheet or the cell itself for CSV, and converts the value through `toVariant().toString()`. The cell `{"s", "P1", "@"}` then reads as "P1" and `{"n", 12, "#,##0.000"}` as "12", while the CSV text "13,000" stays "13,000". Both `titlesOf` and `column` use it, so titles and values follow the same rule.

I also want `column` to take a title instead of a number. The test for marked items in CSV looks up two indexes from the title row before it can read anything, and each new test would repeat that. With the title as the argument, the lookup happens once inside the helper. A missing title now gives an empty list. Today the index would be -1 and the helper would return one empty text per row. Either result fails a comparison with real codes, but the empty list makes the cause easier to see.

With that in place, the shortcut test loses its private loop and keeps the same comparison with P1 to P5. I add the whole quantity column, "12" to "16", because the present check looks at the quantity of the first item only. The typed check on that first cell stays, since a text comparison says nothing about the cell type or its number format.

The marked-items test needs two exports from one screen. I mark row 3 first and row 0 second, so the order of marking differs from the order of the grid. `itemPacket` numbers the orders from 1 and starts the quantities at 12.0, so those rows are P4 with 15 and P1 with 12. The spreadsheet must hold P1 then P4, with "12" and "15". If the export followed the order of the clicks, the comparison would fail.

I make the second export without marking anything again. If exporting cleared the marks, the CSV would hold all five items and the message key would be `Exp_OK` instead of `Exp_OK_Marcados`. The existing CSV test already relies on the marks surviving, because it marks the same rows a second time to get back to nothing marked. That dependency is only implied there, and I prefer a test that states it.

Between the two exports I move the `NRPEDEXOL` column to the front. I do not write down the grid's default order, because the shortcut test moves that column before it compares titles. Instead I keep the titles from the spreadsheet, move "Pedido" to the front of that list, and expect the CSV to carry exactly the result. This ties the two file types to the same set of columns and shows that each export reads the header as it stands at that moment. The move in the list is safe, because the earlier comparison under "Pedido" has already proved that the title exists.

For the button I use `QTest::mouseClick` and not a direct call to `mnuExportarClick`. The direct call would pass even if the button were connected to nothing, and that is the very fault I want to catch. One test exports three unmarked items to CSV by clicking. It checks that the save dialog opened once, that the message is `Exp_OK`, and that the file holds P1 to P3 with "12,000", "13,000" and "14,000". The empty-grid test clicks the button as well, and expects `Exp_Vazio` and no dialog. I clear the log between the menu and the button, so the two answers cannot be mixed up.

The cancel cases end once they have seen that no file is left. That shows the clean-up on disk but not the state of the screen. A progress dialog or a cancel flag that outlives its export could spoil the next one. After both cancels I therefore export the same two names again without cancelling, expect `Exp_OK`, and read P1 to P4 back from each file.

I considered putting that retry inside the existing loop, straight after each cancel. It would have to delete the finished file on every pass, because the loop checks that the folder is empty. It would also place a read-back between the two cancel checks, so a problem with reading the spreadsheet would hide the result for the CSV cancel. A separate loop afterwards avoids both, and the existing checks run exactly as they do now.

The file type needs some care. When a test wants CSV, I choose the CSV filter through `Exp_Filtro_Csv`, as the existing test does. For a spreadsheet I type the .xlsx name and leave the filter alone, as the shortcut test does. Within each test the spreadsheet comes before the CSV, so no case depends on whether the dialog remembers the last filter. How the dates look in CSV probably deserves a check too, but I would have to confirm the exact text first, so I leave it out.

None of this changes the program, and each expectation follows from the fixture's rows or from behaviour that the tests already rely on. The one new route is the mouse click, which probably reaches the same handler as the menu item, given how the header describes the two together. The opening comment of the tests lists the ways in, so it has to mention the button as well.

@@ -1,5 +1,6 @@
-// The export from the maintenance screen, driven as the user drives it: the menu item and its
-// shortcut, the save dialog answered by the scripted host, the marked items or every item, the
+// The export from the maintenance screen, driven as the user drives it: the menu item, its
+// shortcut and its button, the save dialog answered by the scripted host, the marked items or
+// every item, in a spreadsheet or in CSV, exporting again after an export or a cancel, the
 // grid's column order and titles, and what the user is told when there is nothing to export,
 // when the file exists, when it cannot be written and when the export is cancelled.
 
@@ -33,17 +34,26 @@
 
 namespace {
 
+// The value of a cell read back, as text: a spreadsheet cell is [type, value, format], a CSV
+// cell is its text.
+QString cellText(const QJsonValue& cell, bool xlsx) {
+    const QJsonValue value = xlsx ? cell.toArray().at(1) : cell;
+    return value.toVariant().toString();
+}
+
 QStringList titlesOf(const QJsonArray& firstRow, bool xlsx) {
     QStringList out;
     for (const QJsonValue& v : firstRow)
-        out << (xlsx ? v.toArray().at(1).toString() : v.toString());
+        out << cellText(v, xlsx);
     return out;
 }
 
-QStringList column(const QJsonArray& rows, int c) {
+// The values under `title`, top to bottom; an empty list when no column has that title.
+QStringList column(const QJsonArray& rows, const QString& title, bool xlsx) {
     QStringList out;
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        out << rows.at(r).toArray().at(c).toString();
+    const qsizetype c = titlesOf(rows.at(0).toArray(), xlsx).indexOf(title);
+    for (qsizetype r = 1; c >= 0 && r < rows.size(); ++r)
+        out << cellText(rows.at(r).toArray().at(c), xlsx);
     return out;
 }
 
@@ -108,6 +118,7 @@
     }
 
     void exportNow() { s->mnuExportar->trigger(); }
+    void clickExport() { QTest::mouseClick(s->btnExportar, Qt::LeftButton); }
 
 private slots:
     void initTestCase() { db = std::make_unique<suptest::SeededDatabase>(); }
@@ -171,10 +182,53 @@
         QCOMPARE(at("Marca"), QJsonArray({"s", "00001", "@"}));
         QCOMPARE(at("OL"), QJsonArray({"s", "0901", "@"}));
         QCOMPARE(at("Qtde."), QJsonArray({"n", 12, "#,##0.000"}));
-        QStringList orders;
-        for (qsizetype r = 1; r < rows.size(); ++r)
-            orders << rows.at(r).toArray().at(0).toArray().at(1).toString();
-        QCOMPARE(orders, QStringList({"P1", "P2", "P3", "P4", "P5"}));
+        QCOMPARE(column(rows, "Pedido", true), QStringList({"P1", "P2", "P3", "P4", "P5"}));
+        QCOMPARE(column(rows, "Qtde.", true), QStringList({"12", "13", "14", "15", "16"}));
+    }
+
+    // Items marked out of order, to a spreadsheet and then to CSV: both files hold them in the
+    // grid's order, the marks outlive an export, and each export takes the columns as they stand.
+    void marksOutliveAnExportAndColumnsAreReadEachTime() {
+        showWith(5);
+        mark(3);
+        mark(0);
+        answerSave(QStringLiteral("marcados.xlsx"));
+        exportNow();
+        QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_OK_Marcados")}));
+        QStringList titles;
+        {
+            SUP_READ_BACK(book, dir->filePath(QStringLiteral("marcados.xlsx")));
+            const QJsonArray rows = book[u"rows"].toArray();
+            titles = titlesOf(rows.at(0).toArray(), true);
+            QCOMPARE(column(rows, "Pedido", true), QStringList({"P1", "P4"}));
+            QCOMPARE(column(rows, "Qtde.", true), QStringList({"12", "15"}));
+        }
+
+        QHeaderView* header = grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(grid()->columnIndexOfField(u"NRPEDEXOL")), 0);
+        titles.move(titles.indexOf("Pedido"), 0);
+        host->clearLog();
+        answerSave(QStringLiteral("lista"), QStringLiteral("Exp_Filtro_Csv"));
+        exportNow();
+        QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_OK_Marcados")}));
+        SUP_READ_BACK(csv, dir->filePath(QStringLiteral("lista.csv")));
+        const QJsonArray rows = csv[u"rows"].toArray();
+        QCOMPARE(titlesOf(rows.at(0).toArray(), false), titles);
+        QCOMPARE(column(rows, "Pedido", false), QStringList({"P1", "P4"}));
+        QCOMPARE(column(rows, "Qtde.", false), QStringList({"12,000", "15,000"}));
+    }
+
+    // A click on the toolbar button exports as the menu item does.
+    void buttonExportsEveryItem() {
+        showWith(3);
+        answerSave(QStringLiteral("todos"), QStringLiteral("Exp_Filtro_Csv"));
+        clickExport();
+        QCOMPARE(host->modalScreens, QStringList({QStringLiteral("dlgExportar")}));
+        QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_OK")}));
+        SUP_READ_BACK(csv, dir->filePath(QStringLiteral("todos.csv")));
+        const QJsonArray rows = csv[u"rows"].toArray();
+        QCOMPARE(column(rows, "Pedido", false), QStringList({"P1", "P2", "P3"}));
+        QCOMPARE(column(rows, "Qtde.", false), QStringList({"12,000", "13,000", "14,000"}));
     }
 
     // Marked items only, to CSV by the file type chosen; the same name again asks before the
@@ -192,11 +246,9 @@
             QVERIFY(csv[u"bom"].toBool());
             QVERIFY(csv[u"crlf"].toBool());
             const QJsonArray rows = csv[u"rows"].toArray();
-            const int order = int(titlesOf(rows.at(0).toArray(), false).indexOf("Pedido"));
-            const int qty = int(titlesOf(rows.at(0).toArray(), false).indexOf("Qtde."));
             QVERIFY(!titlesOf(rows.at(0).toArray(), false).contains(QString::fromUtf8("\u2714")));
-            QCOMPARE(column(rows, order), QStringList({"P2", "P4"}));
-            QCOMPARE(column(rows, qty), QStringList({"13,000", "15,000"}));
+            QCOMPARE(column(rows, "Pedido", false), QStringList({"P2", "P4"}));
+            QCOMPARE(column(rows, "Qtde.", false), QStringList({"13,000", "15,000"}));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -227,6 +279,10 @@
     void nothingToExportOrNoFileChosen() {
         showWith(0);
         exportNow();
+        QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_Vazio")}));
+        QVERIFY(host->modalScreens.isEmpty());
+        host->clearLog();
+        clickExport();
         QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_Vazio")}));
         QVERIFY(host->modalScreens.isEmpty());
 
@@ -267,6 +323,18 @@
             QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_Cancelada")}));
             QVERIFY(filesIn(dir->path()).isEmpty());
         }
+
+        // The same names again, left to finish: each file holds every item.
+        for (const bool xlsx : {true, false}) {
+            const QString name = xlsx ? QStringLiteral("c.xlsx") : QStringLiteral("c.csv");
+            host->clearLog();
+            answerSave(name, xlsx ? QString() : QStringLiteral("Exp_Filtro_Csv"));
+            exportNow();
+            QCOMPARE(host->keys(), QStringList({QStringLiteral("Exp_OK")}));
+            SUP_READ_BACK(book, dir->filePath(name));
+            QCOMPARE(column(book[u"rows"].toArray(), "Pedido", xlsx),
+                     QStringList({"P1", "P2", "P3", "P4"}));
+        }
     }
 };
 
